Each run needs its full set of options typed out again. The only place to keep them is the stored defaults, which the Trawlix window shares, so two recurring harvests with different settings cannot each have their own set.

Please add `--options-file FILE`. The file holds one option a line; blank lines and lines beginning with `#` are skipped. Its options should count as if typed at that place, so later ones override them. An unreadable file, a start URL in the file or a nested options file is a usage error, and mistakes found in the file should name it. The help should describe the format.

ParseCommandLine takes one source of options, the vector that main builds from argv. Whatever job option that vector leaves out comes from the stored defaults, because the edits run on a form that already holds them. Those defaults belong to the window as well, so a person with two recurring harvests has to retype everything or wrap the program in a script. A file of options that belongs to one harvest closes that gap, and reading it belongs in the code that turns arguments into CliOptions.

The central question is where the file's options take effect. Edits are queued in command-line order, and the comment at the end of the walk says that each handler runs at once to keep that order. If the file's options enter the walk exactly where `--options-file` stands, the order rule needs no second version. An option typed after the file is queued after the file's options, and one typed before it is queued earlier.

The tempting shortcut is to expand all files before the walk starts. That goes wrong because only the walk knows whether a word is an option or the value of the option before it. With `--keyword --options-file`, the second word is a keyword, and a prior pass would try to open a file. I therefore register `--options-file` in the `valued` table like any other option with a value, and let the walk reach it.

The handler cannot insert words into the list itself, because the index `i` is local to the loop. It collects them in `fileWords`, and the loop inserts them behind `i` once the handler has returned. The list has to be modifiable for this, while the parameter is a const reference, so the parameter becomes `commandLine` and `args` becomes a local copy of it. The signature that main calls has the same type, and the body of the loop can keep using the name `args`.

For the format I considered one argument a line, which would need no splitting at all. It has a nasty failure, however: a file that ends in `--keyword` would take the next word of the command line as its value. It is also not how people write options down. I prefer one whole option a line, split at the first blank, tab or equals sign, with the rest of the line as the value. No quoting is needed, and `--keyword red kites` means the keyword `red kites`.

Each line then becomes a self-contained word such as `--keyword=red kites`, so nothing in the file can reach past its end. To guarantee this, the handler compares whether the line has a value with whether `valued` knows the name. A known option without a value is refused there and then. A value behind a name that takes none is refused too, with a message that gives the name and leaves out the value. An unknown name standing alone goes into the walk, which has to judge unknown names anyway.

`--header-for` is the exception, since it takes two values and is not in `valued`. For that name the handler splits the rest once more at its first blank and queues three separate words. A line with only a host is refused, because its header would otherwise come from whatever stands next on the command line.

Take a file `birds.opts` with the lines `--engine commons` and `--keyword red kites`, and the arguments `--options-file birds.opts --keyword owls`. Under the present lines no handler has the name `--options-file`, so the walk probably ends in a usage error about an unknown option. Under the new lines the handler runs with `i` at 1 and yields two words, so `fileEnd` is 4. The walk meets `--engine=commons`, then `--keyword=red kites`, then `--keyword owls`. The keyword edit for `owls` is queued last, so it is the one that remains in the form.

A mistake in a file needs its origin in the message, or the user searches the command line for text that is not there. `fail` is the one place every message passes through, so I put the file name in front there, from a variable `source` that is empty outside a file. The loop clears it as soon as `i` reaches `fileEnd`. It has to be cleared once more after the loop, because the combination checks concern the whole command line, and a file may well be its last argument. With the single line `--keyword` in `birds.opts`, the message is `birds.opts: --keyword needs a value`.

The file is for options alone. A line that does not begin with `--` is refused, and so is a bare `--`, which would otherwise turn the next word into a start URL. That message gives the line number and does not quote the text, since such a line may be the tail of a header someone wrapped. A nested options file is refused as well. Without nesting there can be no cycle, and one `fileEnd` is enough. Several `--options-file` options on the command line still work, because each is finished before the next is met.

Reading has a few corners. Lines are trimmed at both ends, which also removes the CR of a file with CR LF line ends. A `#` starts a note only at the beginning of a line, because a keyword or a header may contain one. A value behind an equals sign keeps its leading blanks, and `--keyword=` gives an empty value, which differs from `--keyword` alone. On Linux a folder can be opened like a file and fails at the first read, so I test `bad()` after the loop. An unreadable file becomes a usage error and throws nothing, in keeping with the function's promise about wrong input.

One consequence is that the order of messages differs slightly within a file. The handler looks at the form of every line before the walk judges any value, so a malformed fifth line is reported ahead of a bad number on the second. Only one message is kept in any case, and both name the file, so I accept this.

The help needs two things: a line for the option beside the others, and a short paragraph about the format ahead of the exit statuses. The paragraph has to say that the value is not quoted, since someone copying a line from a shell script would otherwise keep the quotes. It also has to state the order rule, because overriding a file for one run is the main reason to care about it. The comment at the top of the source describes the parsing in one sentence and gets a mention of the file too.

Tests should write a small temporary file and pin down the order on both sides: an option before `--options-file` loses to the file, and one behind it wins. They should cover blank lines, notes, a value with blanks in it and a `--header-for` line. The errors worth fixing in place are the missing file, the nested file, the line that is no option, and the option without a value at the end of a file followed by a start URL. A last case should check that a file without a start URL ends in a message without the file's name in front, which guards the clearing after the loop.

@@ -4,12 +4,16 @@
  * functions queued in command-line order that ApplyTo later runs on a form already holding the
  * stored defaults. Settings of the run itself, such as the results file or the number of jobs, go
  * straight into CliOptions. Parsing first builds two lookup tables, one for switches and one for
- * options with a value, then walks the arguments, and last checks the combinations.
+ * options with a value, then walks the arguments, and last checks the combinations. The options of
+ * an options file join the walk right behind the option that names the file.
  */
 #include "cli/cli_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/errors.h"
@@ -66,6 +70,36 @@
     names += type.Name();
   }
   return names;
+}
+
+// The lines of a text file with the blanks cut from both ends, which also drops the CR of a CR LF
+// line end. Nothing when the file cannot be read.
+std::optional<std::vector<std::string>> ReadTrimmedLines(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.emplace_back(TrimBlanks(line));
+  // A folder can be opened like a file; only reading it fails.
+  if (file.bad()) return std::nullopt;
+  return lines;
+}
+
+// One line of an options file, taken apart.
+struct OptionLine {
+  std::string name;
+  std::optional<std::string> value;  // none when the name stands alone
+};
+
+// Splits at the first blank, tab or equals sign: "--keyword red kites" gives "--keyword" and
+// "red kites".
+OptionLine SplitOptionLine(const std::string& line) {
+  const size_t end = line.find_first_of(" \t=");
+  if (end == std::string::npos) return {line, std::nullopt};
+  std::string value = line.substr(end + 1);
+  // Several blanks may stand before the value. Behind an equals sign it is taken as written, as on
+  // the command line.
+  if (line[end] != '=') value = std::string(TrimBlanks(value));
+  return {line.substr(0, end), std::move(value)};
 }
 
 // "  --name VALUE" padded to the help column, then the help.
@@ -149,8 +183,15 @@
               "an image search instead of a start URL: yahoo, google, openverse, commons, or "
               "one described in $XDG_CONFIG_HOME/Trawlix/engines/NAME.json");
   AddHelpLine(usage, "--keyword WORD", "what the image search looks for");
+  AddHelpLine(usage, "--options-file FILE", "take the options in FILE as if typed here (see below)");
   AddHelpLine(usage, "--help, --version", nullptr);
   usage +=
+      "\n"
+      "Options file:\n"
+      "  One option a line: --name VALUE, --name=VALUE or a switch alone. The value is the\n"
+      "  rest of the line, without quotes. Blank lines and lines that begin with # are\n"
+      "  skipped. Options behind --options-file on the command line go over those in FILE.\n"
+      "  A start URL or another options file cannot stand in it.\n"
       "\n"
       "Exit status:\n"
       "  0    the job ran to its end (pages or images that failed are counted)\n"
@@ -171,16 +212,21 @@
 // Does not throw on a wrong number or name; the caller must look at action first and then at
 // usageError before using the rest. The handlers below refer to local variables and live only
 // during this call, while the edits they queue carry their own copies.
-CliOptions ParseCommandLine(const std::vector<std::string>& args) {
+CliOptions ParseCommandLine(const std::vector<std::string>& commandLine) {
+  // A copy, because the walk inserts the options of an options file into it.
+  std::vector<std::string> args = commandLine;
   CliOptions options;
   std::vector<Edit>& edits = options.formEdits;
   std::string url;
   bool haveUrl = false;
   bool keywordJob = false;
+  // The options file whose options are being taken; empty while they come from the command line.
+  std::string source;
   // Parsing mostly goes on after an error, so only the first message is kept and later ones cannot
-  // hide the cause.
+  // hide the cause. A mistake in an options file is reported with the file's name before it.
   const auto fail = [&](const std::string& message) {
-    if (options.usageError.empty()) options.usageError = message;
+    if (!options.usageError.empty()) return;
+    options.usageError = source.empty() ? message : source + ": " + message;
   };
 
   std::map<std::string, Edit> flags;
@@ -309,8 +355,47 @@
     keywordJob = true;
     edits.push_back(SetText(&TAddJobForm::keyword, v));
   };
-
+  // The handler only collects the file's options here; the walk inserts them, as it alone knows
+  // its place.
+  std::vector<std::string> fileWords;
+  valued["--options-file"] = [&](const std::string& v) {
+    const auto lines = ReadTrimmedLines(v);
+    if (!lines) return fail("cannot read the options file '" + v + "'");
+    source = v;
+    for (size_t n = 0; n < lines->size(); ++n) {
+      const std::string& line = (*lines)[n];
+      if (line.empty() || line.starts_with('#')) continue;
+      const OptionLine split = SplitOptionLine(line);
+      if (!split.name.starts_with("--") || split.name == "--") {
+        // Told by its number, since the line may be the rest of a header not to be shown.
+        fail("line " + std::to_string(n + 1) + " does not begin with an option");
+      } else if (split.name == "--options-file") {
+        fail("an options file cannot name another one");
+      } else if (split.name == "--header-for") {
+        // The one option with two values: the host ends at the first blank.
+        const std::string rest = split.value.value_or("");
+        const size_t blank = rest.find_first_of(" \t");
+        if (blank == std::string::npos) {
+          fail("--header-for needs a host and a header");
+          continue;
+        }
+        fileWords.push_back(split.name);
+        fileWords.push_back(rest.substr(0, blank));
+        fileWords.emplace_back(TrimBlanks(rest.substr(blank)));
+      } else if (split.value.has_value() != valued.contains(split.name)) {
+        // A missing value must be refused here, or the walk would take the next word for it, even
+        // one behind the end of the file.
+        fail(split.name + (split.value ? " is no option that takes a value" : " needs a value"));
+      } else {
+        fileWords.push_back(split.value ? split.name + "=" + *split.value : split.name);
+      }
+    }
+  };
+
+  // The index behind the last word that came from an options file.
+  size_t fileEnd = 0;
   for (size_t i = 0; i < args.size(); ++i) {
+    if (i >= fileEnd) source.clear();
     std::string arg = args[i];
     if (arg == "--help" || arg == "-h") {
       // Returns at once, even after an earlier mistake: "--bogus --help" still asks for the help.
@@ -394,7 +479,16 @@
     }
     // The handler runs now, which keeps the edits in command-line order.
     option->second(*value);
-  }
+    if (!fileWords.empty()) {
+      // The walk goes on with the file's options and then with the rest of the command line.
+      fileEnd = i + 1 + fileWords.size();
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fileWords.begin(),
+                  fileWords.end());
+      fileWords.clear();
+    }
+  }
+  // The checks below concern the whole command line, even when a file's options came last.
+  source.clear();
 
   // Combinations are checked after the walk, since the options may come in any order.
   const bool batch = !options.inputFile.empty();
